Water views go wrong at some camera heights and settings. When the camera is level with the clip plane or very close to it, the texture loses its depth order. With a large `reflectclip`, the plane of a mirrored view can end up above the camera. When the whole view lies on the wrong side of the plane, the clipping can keep exactly the geometry it should remove. A `waterfog` of 0 gives the underwater fog no length. In these cases the view should stay correctly clipped and fogged, and a view with nothing on the right side should draw no geometry. Ordinary views should look as they do today.

The clipping of a water view replaces the near plane of the projection with a world plane. This works well as long as the eye is outside the kept side at a useful distance and some part of the view reaches the kept side. The present code assumes both conditions and checks neither. The fog makes a similar assumption about its length.

I start with the eye on the plane. `obliqueclip` writes `c.w * s` into `clip.v[14]`, where `c.w` is the signed distance of the eye from the plane. If that distance is 0, the entry is 0, and clip z and clip w both scale with the distance along a ray. Their quotient is then the same for all points on the ray, so the depth test cannot tell near from far. Just beside the plane the effect is weaker, but depth precision is still very poor.

The camera gets there in ordinary play. The refraction branch of `clipplane` uses `z + r` as soon as the camera is above that height by any amount, and falls back to `z` otherwise. A camera that rises slowly through `z + r` therefore has the plane directly beneath it for a moment. The same happens at `z` itself, and from under water at `z - r`.

As an example, take `z` 100, `reflectclip` 32 and a camera at exactly 100, looking through the surface from above. Now `r` is 8, the test `z + r >= cz` holds and the plane is at 100, right through the eye. With the new code the eye's distance `d` is 0, the offset drops to 0 and is then limited to `d - mineyedist`, which is -0.25. The plane is at 99.75, and the eye is a quarter of a unit outside it.

The mirrored view has a second problem. Its test for falling back to the surface compares the camera with `z + 4`, while the plane it produces is at `z + r`. These agree only while `r` is at most 4, that is, for `reflectclip` up to 16. With `z` 100, `reflectclip` 32 and the camera at 105, the present code picks `h` 92 and the mirrored plane at 108, above the camera. The eye is then on the kept side, and geometry close to it falls outside the far limit of the altered projection. The new code sees that 5 is less than 8.25, gives up the offset and puts the plane at 100. I do not know the permitted range of `reflectclip` from this code, so that should be checked, but the plane should not depend on a constant of 4 being large enough.

All three kinds of view turn out to follow one rule: the plane is offset from the surface towards the eye. I therefore express `clipplane` with `side`, which is -1 for a view from under water and 1 otherwise, and with `d`, the eye's distance from the surface on that side. One condition then covers the clearance for every kind, instead of three similar comparisons that each need the same correction. The mirrored view keeps its extra rule that the offset applies only beyond 4 units.

For the clearance I choose 0.25 world units. When the camera is closer to the surface than that, the plane moves past the surface, and a band of at most a quarter unit next to it is missing if the eye is on its expected side. I accept this, because the band is thin and seen at a very flat angle, whereas the alternative is a texture without usable depth. Turning clipping off near the surface would be simpler, but it would let the wrong side of the water into the picture.

Next comes the scale, `2 / c.dot(q)`. The point `q` is the corner of the far plane that lies deepest on the kept side, divided by the far distance. If the dot product is 0, the scale is infinite. If it is negative, the scale is negative too, and the near test, which amounts to `s` times the plane distance being at least 0, keeps the wrong side.

A concrete case is a camera at 150 looking straight up, a surface at 100, `reflectclip` 8 and, say, a far distance of 1000 with a symmetric projection. The plane for the view through the surface is at 102 and the dot product is -1.048, so `s` is about -1.9 and the near test of the present matrix passes everything above the plane. With the new code `obliqueclip` returns false and leaves `clip` alone. Such a view is probably rare, since a water surface normally has to be in sight before its texture is drawn.

I considered clamping the dot product to a small positive number. That would also reject the wrong side, but every pass would still run to draw nothing. Since the eye is now always outside the plane, a farthest corner that is not on the kept side means the whole view is empty, and the function can report that directly. The limit of 1e-6 also avoids a very large scale when the view only just touches the kept side.

In an empty view `drawreflection` skips `renderreflectedgeom` and the passes that follow the sky. It still calls `drawsky`, with `clipped` false, because no clip projection has been pushed and none may be popped. The later passes move into `drawviewdetails`, so that their colour mask handling stays together and is skipped as a unit. Skipping them also means that nothing drawn afterwards in this view relies on an old `clipmatrix`. Views from above may omit the sky, so such a texture then holds whatever it was cleared to; that the target is cleared first still has to be checked.

The fog is a smaller case. Under the surface the start is `camera1->o.z - z` and the end is larger by `waterfog`. Linear fog divides by the difference of the two, so a value of 0 leaves it undefined. Using at least 1 gives nearly opaque water, which is what a zero distance suggests. All positive values of this integer setting give the same end as before.

Outside these cases the planes do not change. A refraction whose camera is at least 0.25 beyond the offset plane still gets that plane, and one between 0.25 and `r` from the surface still gets the surface. A mirrored view asked for with the camera under the surface would get a plane just below the camera, which differs from now, but such a request is probably never made.

A test should pin down the plane and the matrix. At camera heights of exactly `z`, just above `z + r` and just below `z - r` for a view from under water, the eye should be at least 0.25 outside the plane, up to rounding, with a nonzero `clip.v[14]`. The 105 example should give a plane at 100, and the upward view should return false with `clip` untouched. For the fog, a `waterfog` of 0 should give an end 1 above the start, and 150 an end 150 above it.

@@ -1,7 +1,8 @@
 // The world seen in a water plane: mirrored at its surface, or through it.
 // The view keeps the main view's camera and projection; the plane clips it
 // by replacing the projection's near plane, so nothing on the wrong side of
-// the surface leaks into the texture.
+// the surface leaks into the texture. The plane is kept clear of the eye,
+// and no geometry is drawn when the whole view lies on the wrong side.
 #include "cube.h"
 #include "environment.h"
 #include "glcaps.h"
@@ -43,36 +44,59 @@
 
     float sgn(float x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
+    // The least distance between the eye and a clip plane. The plane takes
+    // the near plane's place: through the eye itself it would give all the
+    // points of a ray the same depth, and just beside it nearly so.
+    const float mineyedist = 0.25f;
+
+    // The least reach of a view past its clip plane, as a share of the far
+    // plane's distance; with less the view counts as empty.
+    const float minclipreach = 1e-6f;
+
     // The projection whose near plane is the world plane p (keeping what
-    // lies on its positive side).
-    void obliqueclip(const vec4 &p, const glmatrixf &proj, glmatrixf &clip)
+    // lies on its positive side). The eye must be on the negative side.
+    // False, with clip left alone, when the view has nothing on the
+    // positive side.
+    bool obliqueclip(const vec4 &p, const glmatrixf &proj, glmatrixf &clip)
     {
         vec4 c;
         loopj(4) c[j] = p.x * invmvmatrix.v[j * 4] + p.y * invmvmatrix.v[j * 4 + 1] + p.z * invmvmatrix.v[j * 4 + 2] +
                         p.w * invmvmatrix.v[j * 4 + 3];
         const float *P = proj.v;
         vec4 q((sgn(c.x) + P[8]) / P[0], (sgn(c.y) + P[9]) / P[5], -1, (1 + P[10]) / P[14]);
-        float s = 2 / c.dot(q);
+        // q is the far plane's corner deepest on the positive side. When even
+        // that one is not past the plane, the scale would be infinite, or
+        // negative and so keep the wrong side.
+        float reach = c.dot(q);
+        if(reach < minclipreach) return false;
+        float s = 2 / reach;
         clip = proj;
         clip.v[2] = c.x * s;
         clip.v[6] = c.y * s;
         clip.v[10] = c.z * s + 1;
         clip.v[14] = c.w * s;
-    }
-
-    // The plane that keeps the view's side of the surface at z.
+        return true;
+    }
+
+    // The plane that keeps the view's side of the surface at z, offset from
+    // the surface towards the eye where there is room for that. The eye is
+    // always at least mineyedist outside of what the plane keeps.
     bool clipplane(float z, vec4 &p)
     {
         if(!reflectclip || z < 0) return false;
-        float r = reflectclip / 4.0f, cz = camera1->o.z;
-        if(refracting < 0)
-        {
-            float h = z + r >= cz ? z : z + r;
-            p = vec4(0, 0, -1, h);
-            return true;
-        }
-        float h = cz >= z - r && cz <= z + 4 ? z : z - r;
-        p = reflecting ? vec4(0, 0, -1, 2 * z - h) : vec4(0, 0, 1, -h);
+        // Mirrored, or seen through from above, the world to keep is below
+        // the plane and the eye above it; from under water it is the other
+        // way round. d is the eye's distance from the surface on its side.
+        float side = refracting > 0 ? -1 : 1;
+        float d = (camera1->o.z - z) * side;
+        float offset = reflectclip / 4.0f;
+        // Without room for the offset the plane is the surface itself; a
+        // mirrored view takes the offset only from farther away.
+        if(d < offset + mineyedist || (reflecting && d <= 4)) offset = 0;
+        // An eye at the surface pushes the plane ahead of itself.
+        offset = min(offset, d - mineyedist);
+        float h = z + side * offset;
+        p = vec4(0, 0, -side, side * h);
         return true;
     }
 
@@ -99,7 +123,8 @@
     {
         if(!fogging) return;
         glFogf(GL_FOG_START, camera1->o.z - z);
-        glFogf(GL_FOG_END, camera1->o.z - (z - waterfog));
+        // Linear fog divides by its length, which must not be 0.
+        glFogf(GL_FOG_END, camera1->o.z - (z - max(waterfog, 1)));
         GLfloat colour[4] = { watercolor.x / 255.0f, watercolor.y / 255.0f, watercolor.z / 255.0f, 1 };
         glFogfv(GL_FOG_COLOR, colour);
         fogmatrix.identity();
@@ -141,6 +166,22 @@
         }
         if(clipped) pushprojection(clipmatrix);
     }
+
+    // What follows the opaque world and the sky: decals, models, the game's
+    // entities, grass, materials, alpha geometry and particles. In a fading
+    // view they leave the target's alpha alone.
+    void drawviewdetails()
+    {
+        if(fading) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        renderdecals(false);
+        if(reflectmms) renderreflectedmapmodels();
+        rendergame(false);
+        if(refracting) rendergrass();
+        rendermaterials();
+        renderalphageom(fogging);
+        renderparticles(false);
+        if(fading) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
 }
 
 void drawreflection(float z, bool refract)
@@ -159,23 +200,21 @@
     }
     setenvmatrix();
     vec4 plane;
-    bool clipped = clipplane(z, plane);
+    bool clipped = clipplane(z, plane), empty = false;
     if(clipped)
     {
-        obliqueclip(plane, projmatrix, clipmatrix);
-        pushprojection(clipmatrix);
-    }
-    renderreflectedgeom(refracting < 0 && z >= 0 && caustics, fogging);
+        if(obliqueclip(plane, projmatrix, clipmatrix)) pushprojection(clipmatrix);
+        else
+        {
+            // Wholly on the wrong side: at most the sky is left to draw,
+            // and that goes unclipped.
+            clipped = false;
+            empty = true;
+        }
+    }
+    if(!empty) renderreflectedgeom(refracting < 0 && z >= 0 && caustics, fogging);
     drawsky(clipped, z);
-    if(fading) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    renderdecals(false);
-    if(reflectmms) renderreflectedmapmodels();
-    rendergame(false);
-    if(refracting) rendergrass();
-    rendermaterials();
-    renderalphageom(fogging);
-    renderparticles(false);
-    if(fading) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if(!empty) drawviewdetails();
     if(clipped) popprojection();
     if(reflecting)
     {
